The stamp file tests compare the bytes on disk for one product name and one moment only, and the test that replaces a stamp writes two stamps of equal length. A wrong product or date on disk, or a leftover tail from a longer stamp, could go unnoticed. The promised handling of links in the stamp's place is not tested either. Please cover another product and a later moment, a shorter stamp over a longer one, and a stamp name held by a live symbolic link, a dangling one, or a hard link. Existing checks must stay.

The helper expectedStamp builds the complete stamp, but it accepts only a version. The product name in the system line and the whole date line are literals, so the helper can describe a stamp made for one product on Friday 21 March 2014 at 08:05:33 and no other. ArchStay takes productName as a separate argument and stamps with the current time, so two of the things a stamp records are compared on disk with a single value each.

TheProductNameIsTheCallingLibrarys does use a second name, "Otra", but it looks only at element 20 of what stampFileLines returns. That proves the line is composed correctly. It does not prove that ArchStay hands its own productName on when it writes the file. If ArchStay passed a fixed name instead, this test would still pass.

ASecondStampReplacesTheFirst has a quieter weakness. It writes version "1.0", then "2.0", with the same product and at the same fixed moment, so both files have exactly the same length. If the second write overwrote the old bytes in place without truncating the file, the result would still equal expectedStamp("2.0"). The test needs a replacement that is shorter than what it replaces.

The third gap is about links. The header of ArchStay says that a link in the stamp's place, dangling or not, counts as an existing stamp, that only the link is deleted, and that the stamp goes into a file of its own. That is a clear promise about what happens to the link's target, and it deserves a check as direct as the one for an ordinary second stamp.

I extend expectedStamp with two optional parameters, product and dateLine, whose defaults are the values it contains today. The alternative is a second helper for other products and moments, but that would duplicate the box or split it out for little gain. With defaults, a call such as expectedStamp("2.0") keeps its meaning and yields the same bytes as before, so the existing comparisons lose nothing.

Only the system line and the date line depend on the new parameters. The tag line at the bottom of the box keeps its literal, because the box comes from the shared banner, and stampBanner takes no product name. The comment above the helper should say so, since a reader who sees a product parameter could otherwise expect the tag to follow it.

The date line is passed as a finished text and not computed from a date. Formatting it inside the test would repeat the logic under test, and the same mistake could then sit on both sides. I keep the Friday text as kFridayLine and add kMondayLine beside kMonday, the DateParts value it belongs to, so that the moment and its expected text can be compared at a glance.

For the second moment I choose Monday 24 March 2014 at 10:45:12. It changes the weekday, the day and all three parts of the time, while the month name and the morning suffix stay as the existing expectation already has them. An afternoon time or a single-digit day would rest on formatting rules that these lines do not establish, so I leave those out and do not guess at them.

Take a call with version "3" and product "Otra" on that Monday. Under the present helper, expectedStamp("3") still contains the fixed product name and "*** Fecha..: viernes, 21 de marzo de 2014 @ 08:05:33 a. m.. ***", so it cannot describe the file. With the new arguments it contains "*** Sistema: «{Otra}», 3 ***" and "*** Fecha..: lunes, 24 de marzo de 2014 @ 10:45:12 a. m.. ***", which is what the call should write.

The same call solves the length problem. Compared with the "2.0" stamp, the version is two bytes shorter, "lunes" is two bytes shorter than "viernes", and "Otra" is one byte longer than the default name. The new file is therefore three bytes shorter, and a write without truncation would leave three stray bytes that the comparison catches. I also check that Utiles.Dir is the only entry in the folder.

For the links I want three cases. A symbolic link to an existing file must give way to a regular stamp, while the target keeps its text. A dangling link must give way too, and the missing target must not come into being. A hard link must leave the other name with its old content, which separates deleting the old stamp first from rewriting the shared file. In the two symbolic link cases I check is_symlink explicitly, because reading through a surviving link could return the right bytes.

The date also gets a case on the composed lines. I take stampFileLines at both moments, compare element 21 with each expected text, then put the Monday line into the Friday result and require the two lists to be equal. That pins down that the moment affects the date line and nothing else in the stamp, and it gives a more precise failure than a comparison of whole files would.

Moving the clock inside a test has one consequence: the fixture must set it again before the next test and release it afterwards. It probably does, given that its comment describes a fixed moment, but I have to confirm it, because setFixedNow acts on the whole process. That comment should also say that Friday is where each test starts, since two tests now move on to Monday. Production code is not touched, and no caller of ArchStay sees a difference.

@@ -17,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Friday 21 March 2014, 08:05:33, in a folder of its own.
+// The date line of a stamp made at the moment every test starts at.
+constexpr const char* kFridayLine =
+    "*** Fecha..: viernes, 21 de marzo de 2014 @ 08:05:33 a. m.. ***";
+// A later moment for the tests that move the clock on, and its date line.
+constexpr DateParts kMonday{2014, 3, 24, 10, 45, 12};
+constexpr const char* kMondayLine =
+    "*** Fecha..: lunes, 24 de marzo de 2014 @ 10:45:12 a. m.. ***";
+
+// Starts on Friday 21 March 2014, 08:05:33, in a folder of its own.
 class StampFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +57,10 @@
 };
 
 // The whole stamp as it must be on disk, from the box the stamp shares with
-// the other stamps; only the maker lines are taken from it.
-std::string expectedStamp(const std::string& version) {
+// the other stamps; only the maker lines are taken from it. The box, its tag
+// included, is the same for every product and moment.
+std::string expectedStamp(const std::string& version, const std::string& product = "QNS",
+                          const std::string& dateLine = kFridayLine) {
     const std::vector<std::string> shared = stampBanner();
     const std::string border(60, '*');
     const std::string empty = "*" + std::string(58, ' ') + "*";
@@ -75,8 +85,8 @@
         "*" + std::string(53, ' ') + "(QNS)*",
         border,
         "",
-        "*** Sistema: «{QNS}», " + version + " ***",
-        "*** Fecha..: viernes, 21 de marzo de 2014 @ 08:05:33 a. m.. ***",
+        "*** Sistema: «{" + product + "}», " + version + " ***",
+        dateLine,
         "",
         ""};
     std::string text;
@@ -98,12 +108,21 @@
 
 TEST_F(StampFile, TheProductNameIsTheCallingLibrarys) {
     EXPECT_EQ(stampFileLines("Otra", "1.0")[20], "*** Sistema: «{Otra}», 1.0 ***");
+    // The file on disk names it too.
+    ArchStay(folderArg("Log"), "Log", "1.0", "Otra");
+    EXPECT_EQ(readFileBytes(dir_ / "Log" / "Log.Dir"), expectedStamp("1.0", "Otra"));
 }
 
 TEST_F(StampFile, ASecondStampReplacesTheFirst) {
     ArchStay(folderArg("Utiles"), "Utiles", "1.0", "QNS");
     ArchStay(folderArg("Utiles"), "Utiles", "2.0", "QNS");
     EXPECT_EQ(readFileBytes(dir_ / "Utiles" / "Utiles.Dir"), expectedStamp("2.0"));
+    // A later stamp of another library, three bytes shorter: no tail of the old one stays.
+    setFixedNow(makeDate(kMonday));
+    ArchStay(folderArg("Utiles"), "Utiles", "3", "Otra");
+    EXPECT_EQ(readFileBytes(dir_ / "Utiles" / "Utiles.Dir"),
+              expectedStamp("3", "Otra", kMondayLine));
+    EXPECT_EQ(entries(dir_ / "Utiles"), std::vector<std::string>{"Utiles.Dir"});
 }
 
 TEST_F(StampFile, AStampNamedInAnotherCaseIsReplacedAndOtherFilesKept) {
@@ -114,6 +133,51 @@
     EXPECT_EQ(entries(dir_ / "Log").size(), 2u);
     EXPECT_EQ(readFileBytes(dir_ / "Log" / "Log.Dir"), expectedStamp("3.1"));
     EXPECT_EQ(readTextFile(dir_ / "Log" / "Corvana.Log"), "bitácora\r\n");
+}
+
+TEST_F(StampFile, TheDateLineIsTheMomentOfTheCall) {
+    std::vector<std::string> friday = stampFileLines("QNS", "1.0");
+    EXPECT_EQ(friday[21], kFridayLine);
+    setFixedNow(makeDate(kMonday));
+    const std::vector<std::string> monday = stampFileLines("QNS", "1.0");
+    EXPECT_EQ(monday[21], kMondayLine);
+    // No other line depends on the moment.
+    friday[21] = kMondayLine;
+    EXPECT_EQ(monday, friday);
+}
+
+TEST_F(StampFile, ALinkInTheStampsPlaceIsReplacedAndItsTargetKept) {
+    const fs::path target = dir_ / "ajeno.txt";
+    const fs::path stamp = dir_ / "Log" / "Log.Dir";
+    appendTextLine(target, "ajeno");
+    fs::create_directories(dir_ / "Log");
+    fs::create_symlink(target, stamp);
+    ArchStay(folderArg("Log"), "Log", "2.4.1", "QNS");
+    EXPECT_FALSE(fs::is_symlink(stamp));
+    EXPECT_EQ(readFileBytes(stamp), expectedStamp("2.4.1"));
+    EXPECT_EQ(readTextFile(target), "ajeno\r\n");
+}
+
+TEST_F(StampFile, ADanglingLinkIsReplacedAndItsTargetNotCreated) {
+    const fs::path target = dir_ / "falta.txt";
+    const fs::path stamp = dir_ / "Log" / "Log.Dir";
+    fs::create_directories(dir_ / "Log");
+    fs::create_symlink(target, stamp);
+    ArchStay(folderArg("Log"), "Log", "2.4.1", "QNS");
+    EXPECT_FALSE(fs::is_symlink(stamp));
+    EXPECT_EQ(readFileBytes(stamp), expectedStamp("2.4.1"));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StampFile, AStampWithASecondNameLeavesTheOtherNameAsItWas) {
+    const fs::path other = dir_ / "copia.txt";
+    const fs::path stamp = dir_ / "Log" / "Log.Dir";
+    appendTextLine(other, "viejo");
+    fs::create_directories(dir_ / "Log");
+    fs::create_hard_link(other, stamp);
+    ArchStay(folderArg("Log"), "Log", "2.4.1", "QNS");
+    EXPECT_EQ(readFileBytes(stamp), expectedStamp("2.4.1"));
+    EXPECT_EQ(readTextFile(other), "viejo\r\n");
 }
 
 TEST_F(StampFile, AWindowsPathGoesUnderTheInstallRoot) {
